The show animation's tests mostly use ordinary inputs and leave several documented limits unchecked. Please cover progress below 0 and above 100, a mask filled with keRandomSelect, images made entirely of the key colour, composing into an image that is null, wrongly sized or holds old pixels, images smaller than the mask's blocks, every direction on a non-square image, and a Time of zero or around one frame. Also check that another Step after the end delivers no second final image. A mistake at these limits shows stale pixels or a wrong last frame. Existing checks must stay.

The code under test has two halves: pure functions that fill a mask and compose a frame, and TSeShowAnimation, which steps through the transition from a clock. The header promises definite behaviour at the limits of both halves, so the gap is in the tests. I want each of those promises backed by a check, with expected values taken from the documented contract and from arithmetic on small inputs.

The first limit is the progress value. FillMask is documented to clamp progress to 0 .. 100 and to clear the mask before an effect fills it. EveryEffectTest is already instantiated over the effects, so a second TEST_P on the same fixture is the natural home: each effect is then held to the clamp without a list of its own. Checking only keFade would be shorter, but an effect that computes its geometry from an unclamped value could go wrong while the fade stays right.

For the upper side I compare whole cell vectors with those produced at 100, because counting covered cells would miss a wrong intensity. With a 17 by 9 mask, progress 101 and 1000 must both give the 153 cells that 100 gives. For the lower side I fill the mask at 100 first and then at -1 or -1000, and expect no covered cell. Starting from a full mask matters: with a fresh mask, an implementation that returned early without clearing would pass unnoticed.

The second limit is keRandomSelect. The test beside it checks that RandomEffect returns a real effect, but it says nothing about passing keRandomSelect itself to FillMask. The contract is that it fills nothing and that the caller picks an effect first. I fill a 7 by 5 mask with keFade at 100, confirm 35 covered cells, and then fill it with keRandomSelect at 100. The result has to be 35 cells with none covered. The size check is there because a mask emptied by dropping its cells would also count as uncovered, yet At would then read outside the vector.

On the composition side, the existing check at the end of CellsChooseBlendOrKeepThePixels has a key-coloured pixel only at column 3. I want the rule to hold for whole images and for each kind of cell. With cells 0, 1, 128 and 255 over a 4 by 1 image filled with kSeBufferKey, all four pixels must be the background, qRgb(0, 100, 200). A blend that treated the key as an ordinary colour would tint columns 2 and 3, and probably column 1 by a single step.

The opposite mistake is matching the key too loosely. The key is 0xFF7F007F, so qRgb(0x7F, 0, 0x7E) differs from it by one step of blue and is an ordinary colour. Under a cell of 255 that pixel has to appear unchanged. I check it at column 3 of the same mask, so the exact key and its closest neighbour are pinned side by side.

ComposeFrameInto is the variant that reuses memory between frames, which makes its output argument an input with edge cases of its own. I pass a null image, a 2 by 9 image and a 5 by 3 image, the last two filled with red, while the inputs are 5 by 3. In each case the result must be 5 by 3 and entirely white when the cells are 255. I then compose into the same image again with cells of 0 and expect it to be entirely black. That second pass shows that cells of 0 really write the background and do not just leave the previous frame in place.

Several of these tests ask whether a frame has a given size and one colour throughout. I put that question in a small helper, ExpectSolid, next to Solid, which builds such images. Comparing QImage objects directly would be briefer, but it could also compare the pixel format, which is not what these tests are about. The helper checks width and height with ASSERT first, so it does not read pixels outside a frame of the wrong size, and it then names the coordinates of any pixel that differs.

The next limit is an image smaller than the blocks of its mask. With Resolution 4 and TileCount 2, both 3 by 3 and 5 by 3 images divide down to 0 in each dimension, so MakeMask gives a single cell through its final + 1. The tiles of a 3 by 3 image are 3 / 2 + 1 = 2 pixels wide, less than the 4 pixel block, so the block has to be cut at the tile and again at the image edge. A cell of 255 must still cover all nine pixels, and a cell of 0 must leave all nine as background. The 5 by 3 case does the same with tiles that are wider than they are high.

Rotation is easiest to get wrong when width and height differ. RotationTurnsTheWipe composes a 4 by 4 image, where swapped indices go unnoticed. I use 7 by 3 and loop over all five directions. The mask is 8 by 4 for kdNone, kdNoRotate and kdRotate180, and 4 by 8 for kdRotate90 and kdRotate270. For each direction, a full mask must give a white frame and an empty one a black frame. This does not show which way the wipe turns, but it catches a reading that leaves part of the image out.

In the frame loop, the existing test ends by checking that Step returns false once the run is over. A false return alone does not show that nothing was drawn: an implementation could deliver the final image again and still return false. The finals counter is still in scope there, so after that call I check that it is still 1, that Frames() is still 25 and that Done() is true. This follows from the promise that the final image arrives once.

Very short times come next. With a clock that advances 20 ms per call, a Time of 10 and a Time of 20 both allow exactly one frame at progress 0, because 20 ms already reaches either limit. A Time of 40 allows two frames, the second at 20 / 40 = 50 %. The case of 20 pins down that reaching Time ends the run and not only exceeding it. I chose 40 for the two-frame case because its percentage is exact, so the check does not depend on how a fraction is rounded. Every case must deliver one final image.

A Time of 0 is the extreme case, and here the contract is a little less direct. The elapsed sum starts at 0, and 0 has reached 0, so the first Step should draw the final image and return false. I expect one final image, no other frame, Frames() at 0 and Done() true. I call Step rather than Run and hold the clock at 0, so that a mistake here shows up as a failed check and cannot become an endless loop. The same test also guards against a progress computed by dividing by zero.

I leave out limits for which I know of no promise, such as a clock that runs backwards or a Resolution of 0, because any expectation there would be invented. The existing checks keep their values. Should one of the new checks fail, I would first compare it with the contract in the header, since that is the source of each expectation.

@@ -105,11 +105,39 @@
   }
 }
 
+TEST_P(EveryEffectTest, ProgressOutsideItsRangeIsClamped) {
+  for (auto [w, h] : {std::pair{17, 9}, std::pair{1, 1}}) {
+    SeMask full = Mask(w, h), m = Mask(w, h);
+    FillMask(GetParam(), 100, full);
+    for (int p : {101, 1000}) {
+      FillMask(GetParam(), p, m);
+      // Past the end: the very cells of 100 %.
+      EXPECT_EQ(m.Cells, full.Cells) << p << " " << w << "x" << h;
+    }
+    for (int p : {-1, -1000}) {
+      // Starting from a full mask shows that the old cells are cleared as well.
+      FillMask(GetParam(), 100, m);
+      FillMask(GetParam(), p, m);
+      EXPECT_EQ(Covered(m), 0) << p << " " << w << "x" << h;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, EveryEffectTest,
                          ::testing::Values(keFade, keDiagonal, keDown, keIn, keOut, keRectIn,
                                            keRectOut, kePixel, kePixelLine, keDiamondIn,
                                            keDiamondOut, keSmoothDiagonal, keSmoothRectIn,
                                            keSmoothRectOut));
+
+TEST(FormAnimationMaskTest, RandomSelectItselfFillsNothing) {
+  SeMask m = Mask(7, 5);
+  FillMask(keFade, 100, m);
+  ASSERT_EQ(Covered(m), 35);
+  // keRandomSelect clears the 35 cells and sets none of them, even at 100 %.
+  FillMask(keRandomSelect, 100, m);
+  EXPECT_EQ(m.Cells.size(), 35u);
+  EXPECT_EQ(Covered(m), 0);
+}
 
 TEST(FormAnimationMaskTest, RandomSelectPicksARealEffect) {
   // Twenty draws, each within the range from keFade to keSmoothRectOut.
@@ -127,6 +155,15 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(c);
   return img;
+}
+
+// Checks that frame has w x h pixels, all of them of colour c.
+void ExpectSolid(const QImage& frame, int w, int h, QRgb c) {
+  ASSERT_EQ(frame.width(), w);
+  ASSERT_EQ(frame.height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(frame.pixel(x, y), c) << x << "," << y;
+  }
 }
 
 TEST(FormAnimationComposeTest, CellsChooseBlendOrKeepThePixels) {
@@ -145,6 +182,35 @@
   EXPECT_EQ(frame.pixel(3, 0), qRgb(0, 100, 200));   // key colour: background
 }
 
+TEST(FormAnimationComposeTest, OnlyTheExactKeyColourShowsTheBackground) {
+  const QImage background = Solid(4, 1, qRgb(0, 100, 200));
+  const SeMask m{4, 1, {0, 1, 128, 255}};
+  // An image of nothing but the key colour is invisible, whatever the cells hold.
+  const QImage keyed = ComposeFrame(Solid(4, 1, kSeBufferKey), background, m, 1, 1, kdNone);
+  ExpectSolid(keyed, 4, 1, qRgb(0, 100, 200));
+  // One step of blue away from the key is an ordinary colour.
+  const QRgb near_key = qRgb(0x7F, 0, 0x7E);
+  const QImage shown = ComposeFrame(Solid(4, 1, near_key), background, m, 1, 1, kdNone);
+  EXPECT_EQ(shown.pixel(3, 0), near_key);
+}
+
+TEST(FormAnimationComposeTest, ComposingIntoAnImageReplacesItsSizeAndPixels) {
+  const QImage image = Solid(5, 3, qRgb(255, 255, 255));
+  const QImage background = Solid(5, 3, qRgb(0, 0, 0));
+  const QRgb red = qRgb(255, 0, 0);
+  SeMask m = MakeMask(image.size(), TSeAnimation{});
+  // A null image, one of another size, and one of the right size with old pixels.
+  for (QImage out : {QImage(), Solid(2, 9, red), Solid(5, 3, red)}) {
+    m.Cells.assign(m.Cells.size(), 255);
+    ComposeFrameInto(image, background, m, 1, 1, kdNone, out);
+    ExpectSolid(out, 5, 3, qRgb(255, 255, 255));
+    // Cells of 0 write the background over the previous frame.
+    m.Cells.assign(m.Cells.size(), 0);
+    ComposeFrameInto(image, background, m, 1, 1, kdNone, out);
+    ExpectSolid(out, 5, 3, qRgb(0, 0, 0));
+  }
+}
+
 TEST(FormAnimationComposeTest, ResolutionAndTilesRepeatTheMask) {
   const QImage image = Solid(8, 4, qRgb(255, 255, 255));
   const QImage background = Solid(8, 4, qRgb(0, 0, 0));
@@ -169,6 +235,24 @@
   }
 }
 
+TEST(FormAnimationComposeTest, ImageSmallerThanTheBlocksIsCoveredByOneCell) {
+  TSeAnimation s;
+  s.Resolution = 4;
+  s.TileCount = 2;
+  for (auto [w, h] : {std::pair{3, 3}, std::pair{5, 3}}) {
+    const QImage image = Solid(w, h, qRgb(255, 255, 255));
+    const QImage background = Solid(w, h, qRgb(0, 0, 0));
+    SeMask m = MakeMask(image.size(), s);
+    // Both divisions give 0, which leaves a mask of 1 by 1.
+    EXPECT_EQ(m.Width, 1);
+    EXPECT_EQ(m.Height, 1);
+    m.Cells.assign(m.Cells.size(), 255);
+    ExpectSolid(ComposeFrame(image, background, m, 4, 2, kdNone), w, h, qRgb(255, 255, 255));
+    m.Cells.assign(m.Cells.size(), 0);
+    ExpectSolid(ComposeFrame(image, background, m, 4, 2, kdNone), w, h, qRgb(0, 0, 0));
+  }
+}
+
 TEST(FormAnimationComposeTest, RotationTurnsTheWipe) {
   const QImage image = Solid(4, 4, qRgb(255, 255, 255));
   const QImage background = Solid(4, 4, qRgb(0, 0, 0));
@@ -186,6 +270,25 @@
   // Turned by 90 degrees, the 8 by 4 image gives a 5 by 9 mask: 4 + 1 wide and 8 + 1 high.
   EXPECT_EQ(turned.Width, 5);
   EXPECT_EQ(turned.Height, 9);
+}
+
+TEST(FormAnimationComposeTest, EveryDirectionCoversANonSquareImage) {
+  const QImage image = Solid(7, 3, qRgb(255, 255, 255));
+  const QImage background = Solid(7, 3, qRgb(0, 0, 0));
+  for (TSeDirection d : {kdNone, kdNoRotate, kdRotate90, kdRotate180, kdRotate270}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    TSeAnimation s;
+    s.Direction = d;
+    SeMask m = MakeMask(image.size(), s);
+    // 7 + 1 by 3 + 1 cells, swapped for the quarter turns.
+    const bool swapped = d == kdRotate90 || d == kdRotate270;
+    EXPECT_EQ(m.Width, swapped ? 4 : 8);
+    EXPECT_EQ(m.Height, swapped ? 8 : 4);
+    m.Cells.assign(m.Cells.size(), 255);
+    ExpectSolid(ComposeFrame(image, background, m, 1, 1, d), 7, 3, qRgb(255, 255, 255));
+    m.Cells.assign(m.Cells.size(), 0);
+    ExpectSolid(ComposeFrame(image, background, m, 1, 1, d), 7, 3, qRgb(0, 0, 0));
+  }
 }
 
 // ---- The frame loop ----
@@ -226,6 +329,55 @@
   EXPECT_EQ(animation.LastProgress(), 96);
   // Once the run is over, Step reports no further frame.
   EXPECT_FALSE(animation.Step());
+  // That extra Step delivers no second final image and counts no frame.
+  EXPECT_TRUE(animation.Done());
+  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(animation.Frames(), 25);
+}
+
+TEST(ShowAnimationTest, TimesAroundOneFrameEndOnOneFinalImage) {
+  struct Case {
+    int Time, Frames, Progress;
+  };
+  // At 20 ms per frame, 10 and 20 ms are over after the first frame; 40 ms has one at 50 %.
+  for (const Case& c : {Case{10, 1, 0}, Case{20, 1, 0}, Case{40, 2, 50}}) {
+    SCOPED_TRACE(c.Time);
+    TSeAnimation s;
+    s.Enabled = true;
+    s.Time = c.Time;
+    TSeShowAnimation animation(Solid(4, 4, qRgb(255, 255, 255)), Solid(4, 4, qRgb(0, 0, 0)), s);
+    int64_t now = 0;
+    animation.Now = [&] {
+      const int64_t t = now;
+      now += 20'000'000;
+      return t;
+    };
+    int finals = 0;
+    animation.OnFrame = [&](const QImage&, bool final) { finals += final ? 1 : 0; };
+    animation.Run();
+    EXPECT_EQ(animation.Frames(), c.Frames);
+    EXPECT_EQ(animation.LastProgress(), c.Progress);
+    EXPECT_EQ(finals, 1);
+  }
+}
+
+TEST(ShowAnimationTest, ZeroTimeShowsOnlyTheFinalImage) {
+  TSeAnimation s;
+  s.Enabled = true;
+  s.Time = 0;
+  TSeShowAnimation animation(Solid(4, 4, qRgb(255, 255, 255)), Solid(4, 4, qRgb(0, 0, 0)), s);
+  animation.Now = [] { return int64_t{0}; };
+  int finals = 0, others = 0;
+  animation.OnFrame = [&](const QImage& frame, bool final) {
+    ++(final ? finals : others);
+    ExpectSolid(frame, 4, 4, qRgb(255, 255, 255));
+  };
+  // 0 ms have reached a Time of 0, so the first Step is already the last.
+  EXPECT_FALSE(animation.Step());
+  EXPECT_TRUE(animation.Done());
+  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(animation.Frames(), 0);
 }
 
 }  // namespace
